The order and customer details card at the top of the create-invoice screen lags behind the form. When the customer name, mobile or table number changes in the form, the card keeps the old value until a charges update happens to redraw it, so staff can see one name in the field and another on the card. Please make these three values follow their form fields as they are edited, tooltip included. Emptying a field should bring back the order's own value, or the usual placeholder text when the order has none.

The card learns about the form through a single connection: `chargesVersionChanged` calls `RebuildingHost::rebuild`, and the rebuild runs `buildValues()` again. The comment above that `connect` says so plainly: a new customer name or table number appears only once the signal is emitted. Nothing about editing a name has to touch the charges, so the card can show a stale name for as long as nobody changes an amount or a line.

The values themselves are computed correctly whenever a build does happen. For the name, `firstOf` takes the trimmed text of `customerNameController`, then the trimmed name of the order's user, then "Valued Customer". The mobile follows the same pattern with "N/A" at the end, and the table number takes its field, then the order's table number, then "N/A". So the choice of text is sound, and what is missing is a trigger for making that choice again.

The trigger already exists. Each of the three fields is a `TextFieldController`, which has a `textChanged` signal carrying the new text, and a bound line edit is kept equal to its controller. Listening to that signal therefore covers typing as well as a value set by the program. The class's header also describes the card as redrawn whenever the form changes, which is closer to what I want than to what happens today.

The shortest solution would connect the three `textChanged` signals to `_values->rebuild`, next to the existing connection. I decide against it because every keystroke would then throw away and recreate every caption and value on the card, in order to change the text of one label. That is a lot of widget churn while someone types, and it also discards a tooltip that may be open at that moment.

Another way is to keep pointers to the three labels in `CreateInvoiceHeader` and update them from a slot. The labels are replaced on every rebuild, though, so those pointers would have to be reassigned each time and would be a standing chance to touch a dead widget. It would also put new members into the class for something that belongs to one build only.

Instead, I let each of the three value labels listen to its own field from the moment it is built. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. A rebuild then needs no cleanup code: the new label makes its own connection, and the old one's goes away with the old label. How quickly the host disposes of the old content does not matter, because an old label that lives a little longer merely receives a harmless text update.

Setting a value currently takes two calls inside `labelled`: the elided text goes into the label, and the full value goes into the tooltip. An update during editing has to do exactly the same. If it set only the text, a long name would lose its ellipsis handling, or the tooltip would keep the previous name. I therefore move the two calls into `showValue`, which `labelled` uses for the first value and the connection uses for later ones, so the 260 pixel limit stays in one place. The measuring still relies on the bold font being set beforehand, and `labelled` keeps that sequence.

The pair that `labelled` returns names its value label after itself with "Value" appended. The new `labelledField` can look the label up by that name, which leaves the signature of `labelled` unchanged for the order number and invoice id, which have no form field behind them. It also takes over the `firstOf` call, so the first value and the later ones are chosen by the same rule. The object names, the captions and the grid positions remain as they are.

Lifetime needs some care with the order. `buildValues()` borrows a raw pointer from `_form.order`, and that pointer is good only during the build, since the form may hold another order later. A lambda that captured `order` would be a bug waiting to happen. I pass the order's texts as `QString` values, and the lambda keeps its own copies. For this I compute `userName` and `userMobile` beside `user`, with the same trimming as today. The table number from the order is not trimmed today, and I leave that alone.

Take an order whose table number is "7" and an empty table field. The card shows "7" under both versions. If the field's text becomes "12", the card today still shows "7" until `chargesVersionChanged` is emitted. With the connection in place it shows "12" at once, and the tooltip says "12" as well. If the field is then set to two spaces, the text trims to nothing and the card returns to "7" without waiting for a rebuild.

The name behaves the same way at the end of its chain. With no user name on the order and an empty field, the card shows "Valued Customer". Typing "Guest" letter by letter today leaves the placeholder standing beside a filled field. Under the new behaviour the label reads "G", then "Gu", and so on up to "Guest", and clearing the field brings "Valued Customer" back.

One limit stays as it is. The order's texts are those from the last build, so if the form receives another order, the fallback values change only when `chargesVersionChanged` is emitted. The order number and the invoice id depend on that signal too, and for that reason the existing connection has to remain. Its comment must change, because it would otherwise claim that the card listens to this signal alone. The description at the top of the file gets a sentence on the three values as well.

I see no problem with a rebuild that happens while a `textChanged` signal is still being delivered, for instance if some other part answers the same edit with a charges update. The fresh label reads the controller's text when it is built. Qt skips receivers that have been destroyed, and it does not call connections made during the emission. Since `textChanged` is emitted from `setText`, I assume the controller stores the new text before it emits, which is worth a quick look. The updates themselves read the signal's argument and do not depend on that.

A test should build the header on a form with an order, call `setText` on each of the three controllers without calling `updateCharges`, and check the text and the tooltip of `customerNameValue`, `customerMobileValue` and `tableNumberValue`. It should also set a field to spaces and expect the order's value, and expect the fixed text when the order has none. One more case belongs there: after a call to `updateCharges`, a further `setText` must still reach the label that is on the card now. A name wide enough to be elided would confirm that the tooltip holds the full text after an update too.

@@ -4,11 +4,14 @@
  * chargesVersionChanged signal sets off. For name, mobile and table number the text held by the
  * form comes before the order's own data, and a fixed text stands in when both are empty. The
  * order may be null; each value then still has something to show.
+ * Between rebuilds these three values follow their fields in the form as the fields are edited. The
+ * order's own data, and with it the order number and the invoice id, is read again only by a rebuild.
  */
 #include "features/admin/invoice/view/create_invoice_header.h"
 
 #include "features/admin/invoice/controller/invoice_form_state.h"
 #include "features/admin/invoice/view/invoice_view_parts.h"
+#include "gui/kit/text_field_controller.h"
 #include "gui/theme/app_theme.h"
 #include "gui/theme/spacing.h"
 #include "gui/theme/style_role.h"
@@ -32,6 +35,15 @@
     return fallback;
 }
 
+// Puts `value` into a value label, at first and again whenever it changes. The text is measured with
+// the label's current font. Anything wider than 260 pixels ends in an ellipsis, and the tooltip
+// keeps the full value.
+void showValue(QLabel *shown, const QString &value)
+{
+    shown->setText(shown->fontMetrics().elidedText(value, Qt::ElideRight, 260));
+    shown->setToolTip(value);
+}
+
 // `labelKey` is the translation key of the caption.
 QWidget *labelled(const QString &labelKey, const QString &value, const QString &objectName)
 {
@@ -48,15 +60,31 @@
     // orderNoValue.
     shown->setObjectName(objectName + QStringLiteral("Value"));
     shown->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
-    // The bold font has to be set before this line, because the text is measured with the label's
-    // current font. Anything wider than 260 pixels ends in an ellipsis, and the tooltip keeps the
-    // full value.
-    shown->setText(shown->fontMetrics().elidedText(value, Qt::ElideRight, 260));
-    shown->setToolTip(value);
+    // The bold font has to be set before this call, because showValue() measures the text with it.
+    showValue(shown, value);
     shown->setAccessibleName(trKey(labelKey));
     caption->setBuddy(shown);
     column->addWidget(caption);
     column->addWidget(shown);
+    return pair;
+}
+
+// A pair as labelled() builds it, for a value that has a field in the form. It shows the field's
+// trimmed text, or else `orderText`, or else `fallback`, and chooses again whenever the field's text
+// changes.
+QWidget *labelledField(const QString &labelKey, const TextFieldController &field,
+                       const QString &orderText, const QString &fallback, const QString &objectName)
+{
+    auto *pair = labelled(labelKey, firstOf({field.trimmed(), orderText}, fallback), objectName);
+    // labelled() names the value label after its pair.
+    auto *shown = pair->findChild<QLabel *>(objectName + QStringLiteral("Value"));
+    // The label is the context of the connection, so the connection ends with the label when a
+    // rebuild replaces it. The texts are captured as copies, because the order they come from may be
+    // gone by the time the field changes.
+    QObject::connect(&field, &TextFieldController::textChanged, shown,
+                     [shown, orderText, fallback](const QString &text) {
+                         showValue(shown, firstOf({text.trimmed(), orderText}, fallback));
+                     });
     return pair;
 }
 
@@ -96,8 +124,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
-    // The card listens to this signal alone, so a new customer name or table number in the form
-    // appears here only once the signal is emitted.
+    // This signal rebuilds all the values, so another order in the form appears here only once the
+    // signal is emitted. The customer's name and mobile and the table number also follow their
+    // fields in between, through the connections that labelledField() makes.
     connect(&_form, &InvoiceFormState::chargesVersionChanged, _values, &RebuildingHost::rebuild);
 }
 
@@ -107,6 +136,9 @@
     // form may hold another order by then.
     const AdminOrder *order = _form.order.get();
     const auto user = order ? order->user : std::nullopt;
+    // What the card falls back to while the form's own fields are empty.
+    const QString userName = user ? user->name.value_or(QString()).trimmed() : QString();
+    const QString userMobile = user ? user->mobile.value_or(QString()).trimmed() : QString();
     const QString table =
         order && order->tableId ? order->tableId->tableNumber.value_or(QString()) : QString();
     auto *values = new QWidget;
@@ -121,21 +153,14 @@
     // A name in the form wins over the one stored with the order's user. If the form holds two
     // spaces, they trim to nothing and the user's name is shown; without that either, the fixed
     // text is.
-    grid->addWidget(labelled(QStringLiteral("name"),
-                             firstOf({_form.customerNameController.trimmed(),
-                                      user ? user->name.value_or(QString()).trimmed() : QString()},
-                                     QStringLiteral("Valued Customer")),
-                             QStringLiteral("customerName")),
+    grid->addWidget(labelledField(QStringLiteral("name"), _form.customerNameController, userName,
+                                  QStringLiteral("Valued Customer"), QStringLiteral("customerName")),
                     1, 0);
-    grid->addWidget(labelled(QStringLiteral("mobile"),
-                             firstOf({_form.customerMobileController.trimmed(),
-                                      user ? user->mobile.value_or(QString()).trimmed() : QString()},
-                                     QStringLiteral("N/A")),
-                             QStringLiteral("customerMobile")),
+    grid->addWidget(labelledField(QStringLiteral("mobile"), _form.customerMobileController, userMobile,
+                                  QStringLiteral("N/A"), QStringLiteral("customerMobile")),
                     1, 1);
-    grid->addWidget(labelled(QStringLiteral("tableNumber"),
-                             firstOf({_form.tableNumberController.trimmed(), table}, QStringLiteral("N/A")),
-                             QStringLiteral("tableNumber")),
+    grid->addWidget(labelledField(QStringLiteral("tableNumber"), _form.tableNumberController, table,
+                                  QStringLiteral("N/A"), QStringLiteral("tableNumber")),
                     2, 0);
     grid->addWidget(labelled(QStringLiteral("invoiceId"), invoiceIdText(order), QStringLiteral("invoiceId")),
                     2, 1);
